Some tests in the save safety suite handle a misbehaving helper process badly. If the child that plays the second running copy cannot open the repository or take the writer lock, `OneWriterAtATime` blocks forever. If the diver's `git commit` ends before its editor opens, the test sleeps for a full minute and then fails without repeating what git said. A save that should be killed at a step but survives reports only a raw wait status. These failures should end promptly and say how the helper ended, because a hang hides the cause. The existing checks must stay.

The serious case is `OneWriterAtATime`. The test creates a pipe, forks, and the child opens the repository, takes the writer lock and writes one byte. The parent waits for that byte with `read(ready[0], &x, 1)`. This works as long as the child gets that far. If it does not, the child calls `_exit(3)` and relies on the parent noticing.

The parent cannot notice. A `read` on a pipe returns 0 only when every descriptor of the writing end is closed, and the parent still holds its own `ready[1]` at that point. It closes both ends only after the refused save. So the child's exit closes one copy of the writing end, the parent's copy keeps the pipe open, and the `read` waits for a byte that nobody can send any more. The `alarm(30)` does not help, because it is set in the child only.

As an example, suppose `git_repository_open` fails in the child. Today the child exits with 3 and the parent blocks in `read` without ever reaching a failed assertion. With the parent's writing end closed right after the fork, the same `read` returns 0, the comparison with 1 is false, and the test fails at once with the text "the other copy exited with 3".

There is a second gap in the same test. When `ASSERT_EQ(read(ready[0], &x, 1), 1)` fails, the test function returns before `kill` and `waitpid`, so the child is never reaped and both descriptors stay open. Closing `ready[1]` earlier would cure the hang but not this. I therefore want an object that owns the child, in the way `DiverCommit` already owns the git command: its destructor kills and reaps the process on every way out of the test.

That object is `WritingCopy`. Its constructor does the pipe, the fork and the wait for the byte, `has_lock()` tells whether the byte arrived, and `die()` kills the child and returns how it ended. I give the three failures in the child separate exit statuses: 3 for opening the repository, 4 for the lock and 5 for the write. Today all of them are 3, so even a parent that did see the exit could not tell them apart.

Calling `kill` on a child that has already exited is harmless here. It has not been reaped yet, so its process id cannot belong to anything else, and `waitpid` still delivers the original exit status. That is why `die()` can serve both as the ordinary crash in the test and as the source of the failure message. If `pipe` or `fork` fails, there is no child to reap, and the text stays "never started".

The `alarm(30)` in the child deserves a check of its own. If the refused save takes very long, the alarm ends the copy and its lock goes with it, and the failed `EXPECT_NE` on the save would then look like a fault in the locking. Comparing the result of `die()` with the text for `SIGKILL` shows whether the copy really lived until the test killed it. In a good run the child is sitting in `pause()` at that moment, so the comparison holds.

The diver's commit has a milder form of the same fault. The `DiverCommit` constructor polls for the file `editing` up to 1200 times with `usleep(50000)`, which makes 60 seconds. The only other way out of the loop is a `pid` that is not positive. If git refuses the commit before it starts the editor, that file never appears, and the loop sleeps through all 1200 rounds for a command that is long finished.

The command already leaves the sign I need. The shell line ends with `echo $? > ` into the file `rc`, so `rc` exists once git is done, whatever its status. A small `ended()` that looks for this file stops the loop within about one 50 ms round. I considered `waitpid` with `WNOHANG` instead, but it would reap the child in the constructor, and `finish()` would then have to know that. The file keeps the reaping in one place.

`editing()` should use `ended()` as well. At present it is true whenever `editing` exists and `pid` is positive, even if git has already returned. Its one use asserts that the commit is waiting for its editor, and that is false once `rc` is there. In a good run `rc` cannot exist at that point, because the editor script probably waits for `finish()`, so the answer does not change.

The assertion itself prints nothing beyond the false condition today. I let it print `diver->finish()`, which gives git's exit status and what git said. For a commit that git refuses with status 1, the result today is a minute of sleep and a bare failure; afterwards it is a prompt failure whose message begins with 1, followed by git's own words. The operand after `<<` is evaluated only when the assertion fails, so a good run does not close the editor early. A failed `posix_spawnp` leaves no output at all, so I store `strerror` of its return value in `said`, which needs `<string.h>`.

`save_killed_at` cannot hang, since the child's alarm bounds it, but its message is hard to use. `waitpid` encodes an exit with 3 as 768, and that number is all the assertion prints. Moreover the child ignores the result of `save_dives`, so a save that failed also exits with 3, under a comment claiming that the step was never reached. `save_dives` returns 0 or non-zero, which is enough to use 4 for a failed save and keep 3 for a step that never came.

All these messages need a wait status in words, so I put that into one function, `ending_of`, ahead of its first user. It distinguishes an exit, a signal and anything else. For the status 768 it gives "exited with 3", and for a child ended by its alarm it names the signal number. I prefer this to separate formatting in each place, because the comparison in `OneWriterAtATime` depends on the exact text.

No check may become weaker on the way. The refused save, its message, the lock file that outlives the dead copy and the save that follows all stay as they are, and the condition in `save_killed_at` remains a death by `SIGKILL`. What the suite gains for a good run is the one comparison of how the other copy ended. The failure paths can be confirmed by hand, by pointing `WritingCopy` at a folder without a repository and by starting `DiverCommit` in a work tree with nothing to commit.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
 class SaveSafety : public TwoDevices
 {
 };
+
+// How a child process ended, in words, from its wait status.
+std::string ending_of(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "left the wait status " + std::to_string(status);
+}
 
 // The save of the log in memory to name, in a child process that kills itself (SIGKILL) at step.
 void save_killed_at(const std::string &name, const char *step)
@@ -46,12 +57,14 @@
 	if (pid == 0) {
 		alarm(30);
 		setenv("TOLVENMARK_CRASH_AT", step, 1);
-		save_dives(name.c_str());
-		_exit(3); // the step was never reached
+		// Still alive after the save: it failed (4), or the step was never reached (3).
+		_exit(save_dives(name.c_str()) != 0 ? 4 : 3);
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+	ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+	    << "the save to be killed at " << step << " " << ending_of(status)
+	    << " (3: the step was never reached, 4: the save failed)";
 }
 
 // `git commit -a` run by the diver in the log's work tree, its editor open until finish().
@@ -72,13 +85,20 @@
 		    " GIT_EDITOR=" + shell_quote(editor) + " " + GIT + "commit -a > " +
 		    shell_quote(dir.file("said")) + " 2>&1; echo $? > " + shell_quote(dir.file("rc"));
 		const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
-		if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+		const int error =
+		    posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char **>(argv), environ);
+		if (error != 0) {
 			pid = -1;
-		for (int i = 0; pid > 0 && i < 1200 && !exists(dir.file("editing")); i++)
+			said = std::string("sh did not start: ") + strerror(error);
+		}
+		// A commit that git refuses never opens the editor.
+		for (int i = 0; pid > 0 && i < 1200 && !exists(dir.file("editing")) && !ended(); i++)
 			usleep(50000);
 	}
 	~DiverCommit() { finish(); }
-	bool editing() const { return pid > 0 && exists(dir.file("editing")); }
+	// The shell writes git's exit status once git is done.
+	bool ended() const { return exists(dir.file("rc")); }
+	bool editing() const { return pid > 0 && exists(dir.file("editing")) && !ended(); }
 	// The editor closes; git's exit status and what it said.
 	std::string finish()
 	{
@@ -95,6 +115,56 @@
 	const TempDir &dir;
 	pid_t pid = -1;
 	std::string said;
+};
+
+// Another running copy of the program: a child process that takes the writer lock of the
+// repository and keeps it until die().
+class WritingCopy
+{
+      public:
+	explicit WritingCopy(const std::string &repo_dir)
+	{
+		int ready[2];
+		if (pipe(ready) != 0)
+			return;
+		pid = fork();
+		if (pid == 0) {
+			alarm(30);
+			git_repository *repo = nullptr;
+			if (git_repository_open(&repo, repo_dir.c_str()) != 0)
+				_exit(3);
+			if (take_writer_lock(repo) != 0)
+				_exit(4);
+			if (write(ready[1], "x", 1) != 1)
+				_exit(5);
+			pause();
+			_exit(0);
+		}
+		// Only the copy keeps the writing end, so that the read ends when the copy does.
+		close(ready[1]);
+		char x;
+		locked = pid > 0 && read(ready[0], &x, 1) == 1;
+		close(ready[0]);
+	}
+	~WritingCopy() { die(); }
+	bool has_lock() const { return locked; }
+	// Kills the copy if it still runs; how it ended.
+	std::string die()
+	{
+		if (pid > 0) {
+			int status = 0;
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			pid = -1;
+			ending = ending_of(status);
+		}
+		return ending;
+	}
+
+      private:
+	pid_t pid = -1;
+	bool locked = false;
+	std::string ending = "never started";
 };
 
 void set_back(const std::string &path, time_t seconds)
@@ -380,30 +450,14 @@
 	ASSERT_EQ(git_create_local_repo(name.c_str()), 0);
 	add_dive(1);
 	ASSERT_EQ(save_dives(name.c_str()), 0);
-	int ready[2];
-	ASSERT_EQ(pipe(ready), 0);
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
-		alarm(30);
-		git_repository *repo = nullptr;
-		if (git_repository_open(&repo, dir.file("log").c_str()) != 0 || take_writer_lock(repo) != 0)
-			_exit(3);
-		if (write(ready[1], "x", 1) != 1)
-			_exit(3);
-		pause();
-		_exit(0);
-	}
-	char x;
-	ASSERT_EQ(read(ready[0], &x, 1), 1);
+	WritingCopy other(dir.file("log"));
+	ASSERT_TRUE(other.has_lock()) << "the other copy " << other.die();
 	add_dive(2);
 	EXPECT_NE(save_dives(name.c_str()), 0);
 	EXPECT_TRUE(
 	    contains(get_error_string(), "Another running copy of Tolvenmark is writing this dive log"));
-	kill(pid, SIGKILL);
-	waitpid(pid, nullptr, 0);
-	close(ready[0]);
-	close(ready[1]);
+	// It held the lock until now.
+	EXPECT_EQ(other.die(), "killed by signal " + std::to_string(SIGKILL));
 	EXPECT_TRUE(exists(dir.file("log/.git/tolvenmark-writer.lock")));
 	// The file tells whose lock it is: ours now, with nothing left of a longer number before it.
 	sh("echo 4194304999 > " + shell_quote(dir.file("log/.git/tolvenmark-writer.lock")));
@@ -458,7 +512,7 @@
 		if (c.git_commit) {
 			write_file(repo_dir + "/trip.txt", "Red Sea, May\n");
 			diver = std::make_unique<DiverCommit>(repo_dir, editor_dir);
-			ASSERT_TRUE(diver->editing());
+			ASSERT_TRUE(diver->editing()) << diver->finish();
 		} else {
 			write_file(lock, "left\n");
 		}
